When standin::imageWithSurface refuses a failed surface or a scale that is not positive, or standin::writeImagePNG cannot write its file, the caller gets only nil or false and the reason is lost. Give that reason in a simulator note, with the path for a failed write. Return values stay the same.

Both functions know why they fail and then discard it. imageWithSurface joins three conditions in one test and returns nil for all of them, so a surface that cairo marks as out of memory looks the same as a scale of 0. writeImagePNG compares cairo's status with CAIRO_STATUS_SUCCESS and keeps only the bool, so a missing image and a failed write both come back as false. The simulator's picture code calls writeImagePNG and can only learn that it failed.

I report the reasons through StandInNote, because that is where the simulated frameworks put what a device would not log, and it stays out of the system log. Adding an error out-parameter would change signatures that the header declares and several callers use, whereas a note leaves them all compiling as they are. For the wording of cairo's failures I use cairo_status_to_string rather than a table of my own. cairo's text for a write error is probably generic, so the host path belongs in that note too.

A null surface passed to imageWithSurface keeps returning nil without a note, since it carries no status to report. The null check has to come first, and the status is read before the scale, as now. The scale test stays !(scale > 0), so NaN is still refused. In writeImagePNG, a nil or non-image object gets its own reason, because no cairo status exists in that case. A successful call adds no note in either function.

For example, a good surface with scale 0 gives a silent nil today; it will still give nil, with the note "image not made: scale 0.000000 is not positive". Writing a nil image to "/tmp/a.png" gives a bare false today; it will give false and "image not written to /tmp/a.png: there is no image to write". A test should pin down both of these, a write into a folder that does not exist, whose note must contain the path, and a successful write that leaves StandInNotes unchanged.

@@ -126,7 +126,16 @@
 }
 
 id standin::imageWithSurface(cairo_surface_t* surface, CGFloat scale) {
-  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !(scale > 0)) return nil;
+  if (!surface) return nil;
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    StandInNote(std::string("image not made: ") + cairo_status_to_string(status));
+    return nil;
+  }
+  if (!(scale > 0)) {
+    StandInNote("image not made: scale " + std::to_string(scale) + " is not positive");
+    return nil;
+  }
   id image = objc_new(gUIImage);
   asImage(image)->surface = cairo_surface_reference(surface);
   asImage(image)->scale = scale;
@@ -140,7 +149,14 @@
 
 bool standin::writeImagePNG(id image, const std::string& hostPath) {
   cairo_surface_t* surface = standin::imageSurface(image);
-  return surface && cairo_surface_write_to_png(surface, hostPath.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!surface) {
+    StandInNote("image not written to " + hostPath + ": there is no image to write");
+    return false;
+  }
+  const cairo_status_t status = cairo_surface_write_to_png(surface, hostPath.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  StandInNote("image not written to " + hostPath + ": " + cairo_status_to_string(status));
+  return false;
 }
 
 int standin::imagePixelWidth(id image) {
